The push-trigger tests are harder to read and change than they need to be. The same level path, velocity lookup and "Fire1" tap are spelled out in test after test, and the crate and power push test works out twice whether a row taps inside. When a table row fails, its trace or message is only a number, such as an enum value, so the reader has to count through the table. Please remove the repetition and have the failing row or cone direction identified in words. Every check, input and frame count must stay as it is.

These tests check the right things, but they repeat their mechanics. Each velocity check but one is an `ExpectVec` whose first argument is `PropWorld::Velocity` of some prop, each disappearance check writes out the full `Levels/Mode0/0/` path, and several places tap "Fire1" and then step the world. None of this is wrong today. The cost is that a reader has to separate the interesting part, such as which prop and which value, from text that is the same everywhere.

The second weakness is in the table-driven tests. The crate and power push test traces `static_cast<int>(row)`, so a failure in the `TapTwice` row is labelled 2. The cone test builds "direction " plus the integer value of the enum, so `D::Left` also appears as 2. The drop test joins a bool and a float, which gives "0 1.000000" for the case in which nothing breaks. In each of them the reader has to go back to the table and translate the number.

The crate test also has a piece of logic that exists twice. `acts` is defined as `row == Row::TapInside || row == Row::TapTwice`, and the loop repeats that same condition when it decides whether to tap. If someone adds another row that taps inside and updates only one of the two, the test taps and expects nothing, or expects an effect without tapping. I want that decision made once.

For the velocity I prefer to turn the vector helper into `ExpectVelocity`, which takes the component, rather than wrap it in another layer. All the calls to `ExpectVec` that I replace pass a velocity, so a general vector comparison has no remaining purpose here. The new helper reads the velocity once into `got` and then makes the same comparison: the length of the difference must be within 1e-3, and the message still prints the three components.

For disappearance I add `PropGone`, which prepends the branch path to a name and compares the result of `Find` with null. The item, the crate and the power push already compare with null and then with an expected bool, so they carry over directly. The drop uses `EXPECT_EQ` against `nullptr`, which becomes `EXPECT_TRUE`. The condition is the same, although a failure there reports a false value instead of a pointer.

The tap helper, `TapFire1`, takes the number of frames to step, because that number differs. The tap before entering and the tap in the far-from-origin test are each followed by one frame, while the second tap on the power push is followed by two. The default is one frame and the other call passes 2, so each tap still gets the frames it has now. I name the button in the function because "Fire1" is the only button these tests tap.

For the crate test I replace the enum with a small struct that describes what happens: a name, whether the button is already held on entry, whether a tap is used up outside, and how many taps come inside. Then `acts` is simply `row.tapsInside > 0`, and the loop uses `acts` for the first tap. I considered keeping the enum and adding a function that maps it to a name, but that would be a second list to keep in step with the first, and the conditions on enum values would remain.

One thing must not be tidied away in that loop. The two frames after the first tap also run in the rows that do not tap, because they give a wrongly acting prop time to act. So I keep `Input::TapButton` under `acts` followed by an unconditional `w.Step(2)`, and do not fold the pair into the helper. The second tap stays limited to the power push, since the crate is expected to be gone after its first one.

Taking the "tap twice" row as an example, the present lines compute `acts` as true, tap each prop once, and tap the power push again because `row == Row::TapTwice && prop == power`. With the new row, `tapsInside` is 2, so `acts` is true, both props get the first tap, and `row.tapsInside > 1 && prop == power` selects the same second tap. The expected score remains 20. For the row held before entering, `tapsInside` is 0, nothing is tapped, and the expected score remains 0.

The broken crate and the spark are each created and then tagged with their own name, so a local lambda does both. I keep it inside the test because the tagging only serves the counting of copies there. The order of creation does not change: first the broken crate, then the spark, then the crate and the power push. The two counts by tag become one loop that still expects 2 when the row acts and 1 when it does not, and it adds the tag to the failure message so that the two can be told apart.

In the first test, nearly every expectation repeats the choice between the player and the dogs. I name the two push directions, `pushForward` and `pushRight`, which are zero vectors when the visitor is not the player, and a count, `once`, which is 1 or 0. For "Player" the mass expectation is 1 + 1 = 2 and the score is 10 * 1 = 10, as now. For "dogs" they are 1 and 0, also as now. The forces 3, 5 and 2 stay at the checks they belong to, so the comment about where they come from still applies.

The box colliders and the particles keep their `!player` expectations. Those are plain booleans, and expressing them through `once` would only make them harder to read. I also leave the walks as they are, because the tag is set as part of each walk and there is no gain in moving that.

The cone and drop tables get a name as their first member, and that name goes into the velocity message or the trace. The values stay in the same order: four directions with their local axes, and three drop cases with delays of 0.2, 1.0 and 1.0 seconds. A failure for `D::Left` then reads "left", and the drop case without a break reads "no break". Two comments need care: the one mentioning the `TapTwice` row has to refer to the new row name, while the general mentions of rows stay true because the struct is still called `Row`.

No new test is needed, since the checks themselves are the subject and the prop scripts do not change. What has to be verified is that the suite still compiles and passes with the same set of test names. It would also be sensible to break one expected value temporarily in each table and confirm that the message names the right row.

@@ -10,7 +10,20 @@
 namespace bv::test {
 namespace {
 
-void ExpectVec(Vec3 got, Vec3 want, const std::string& what) {
+// Whether the named object is missing from the branch of the level being played, where the props
+// are made.
+bool PropGone(const PropWorld& w, const std::string& name) {
+    return w.world.Find("Levels/Mode0/0/" + name) == nullptr;
+}
+
+// Taps "Fire1" and steps the frames in which the tap is to act.
+void TapFire1(PropWorld& w, int frames = 1) {
+    Input::TapButton("Fire1");
+    w.Step(frames);
+}
+
+void ExpectVelocity(Component* prop, Vec3 want, const std::string& what) {
+    const Vec3 got = PropWorld::Velocity(prop);
     // The length of the difference is compared, so the 1e-3 covers the error of all three axes
     // together.
     EXPECT_NEAR(glm::length(got - want), 0, 1e-3f) << what << ": got " << got.x << "," << got.y << "," << got.z;
@@ -48,37 +61,47 @@
             w.WalkAway();
         }
         const bool player = tag == "Player";
+        // What one walk through the props amounts to: a push and a count of one for the player,
+        // nothing for anyone else.
+        const Vec3 pushForward = player ? turned * kForward : Vec3(0);
+        const Vec3 pushRight = player ? turned * kRight : Vec3(0);
+        const int once = player ? 1 : 0;
         // The 3 is the drop's own default, as no power is set on it above; the item's 5 and the
         // cone's 2 are set.
-        ExpectVec(PropWorld::Velocity(d), player ? turned * kForward * 3.0f : Vec3(0), "drop");
-        ExpectVec(PropWorld::Velocity(k), player ? turned * kForward * 5.0f : Vec3(0), "kitchenitems");
-        ExpectVec(PropWorld::Velocity(c), player ? turned * kRight * 2.0f : Vec3(0), "cone (Right)");
+        ExpectVelocity(d, pushForward * 3.0f, "drop");
+        ExpectVelocity(k, pushForward * 5.0f, "kitchenitems");
+        ExpectVelocity(c, pushRight * 2.0f, "cone (Right)");
         // The drop shuts its box because boxcol was set, while the cone does so with no flag set
         // here.
         EXPECT_EQ(d->GetComponent<BoxCollider>()->enabled(), !player);
         EXPECT_EQ(c->GetComponent<BoxCollider>()->enabled(), !player);
-        EXPECT_EQ(o->GetComponent<Rigidbody>()->mass, player ? 2 : 1);
-        EXPECT_EQ(task->temp, player ? 10 : 0);
+        EXPECT_EQ(o->GetComponent<Rigidbody>()->mass, 1 + once);
+        EXPECT_EQ(task->temp, 10 * once);
         EXPECT_EQ(k->particles->activeSelf(), !player);
-        EXPECT_EQ(PropWorld::Played("prop_hit"), player ? 1 : 0);
-        EXPECT_EQ(hits->count, player ? 1 : 0);
+        EXPECT_EQ(PropWorld::Played("prop_hit"), once);
+        EXPECT_EQ(hits->count, once);
         w.Run(1.1f);
-        EXPECT_EQ(w.world.Find("Levels/Mode0/0/Item") == nullptr, player) << "the item goes 1 s after the push";
+        EXPECT_EQ(PropGone(w, "Item"), player) << "the item goes 1 s after the push";
     }
 }
 
 TEST(PhysicsPushes, ConesFlyTheChosenWayAndWeightsGrowOnEveryEntry) {
     using D = addforce_on_cones::Direction;
+    struct Way {
+        const char* name;
+        D selected;
+        Vec3 local;
+    };
     // The prop is turned 90 degrees so that local and world axes differ: Forward must come out as
     // the world's right. Power is left at its default, and the unit-length expectation fixes that
     // default at 1.
-    for (const auto& [dir, local] : {std::pair{D::Forward, kForward}, std::pair{D::Backward, -kForward},
-                                     std::pair{D::Left, -kRight}, std::pair{D::Right, kRight}}) {
+    for (const Way& way : {Way{"forward", D::Forward, kForward}, Way{"backward", D::Backward, -kForward},
+                           Way{"left", D::Left, -kRight}, Way{"right", D::Right, kRight}}) {
         PropWorld w;
         auto* c = w.Body<addforce_on_cones>("Cone", {4, 0, 0}, 90);
-        c->Selected = dir;
+        c->Selected = way.selected;
         w.WalkInto(&c->gameObject());
-        ExpectVec(PropWorld::Velocity(c), c->transform().rotation() * local, "direction " + std::to_string(int(dir)));
+        ExpectVelocity(c, c->transform().rotation() * way.local, way.name);
     }
     PropWorld w;
     auto* o = w.Body<Object_weight>("Weight", {4, 0, 0});
@@ -108,61 +131,64 @@
 TEST(PhysicsPushes, CrateAndPowerPushActOnceOnATapWhileTheCharacterIsAtThem) {
     // Only a press that begins while the character is inside may act. A button already held on
     // entry does not count, nor does a tap used up in the frame before entering.
-    enum class Row { HeldBeforeEntering, TapInside, TapTwice, TapOutside };
-    for (const Row row : {Row::HeldBeforeEntering, Row::TapInside, Row::TapTwice, Row::TapOutside}) {
-        SCOPED_TRACE(static_cast<int>(row));
+    struct Row {
+        const char* name;
+        bool heldOnEntry;
+        bool tapOutside;
+        int tapsInside;
+    };
+    for (const Row& row : {Row{"held before entering", true, false, 0}, Row{"tap inside", false, false, 1},
+                           Row{"tap twice", false, false, 2}, Row{"tap outside", false, true, 0}}) {
+        SCOPED_TRACE(row.name);
+        const bool acts = row.tapsInside > 0;
         PropWorld w;
         Task_Game* task = w.Counter(100);
         // The broken crate and the spark are tagged so that copies can be counted by tag, whatever
         // names they get.
-        GameObject* broken = w.Prop("Broken", true);
-        broken->tag = "Broken";
-        GameObject* spark = w.Prop("Spark", true);
-        spark->tag = "Spark";
-        w.gm->HitParticle.object = spark;
+        const auto tagged = [&w](const std::string& name) {
+            GameObject* go = w.Prop(name, true);
+            go->tag = name;
+            return go;
+        };
+        GameObject* broken = tagged("Broken");
+        w.gm->HitParticle.object = tagged("Spark");
         auto* box = w.Body<crate>("Crate", {4, 0, 0});
         box->BrokenCrate.object = broken;
         auto* power = w.Body<Addpower>("Power", {8, 0, 0});
         power->ForcePower = 4;
-        const bool acts = row == Row::TapInside || row == Row::TapTwice;
 
         // The crate and the power push are worked in turn in one world, so the score and the
         // copies below are totals over both.
         for (Component* prop : std::initializer_list<Component*>{box, power}) {
-            if (row == Row::HeldBeforeEntering) Input::PressButton("Fire1");
-            if (row == Row::TapOutside) {
-                Input::TapButton("Fire1");
-                w.Step();
-            }
+            if (row.heldOnEntry) Input::PressButton("Fire1");
+            if (row.tapOutside) TapFire1(w);
             w.WalkInto(&prop->gameObject());
             w.Step(3);
-            if (row == Row::TapInside || row == Row::TapTwice) Input::TapButton("Fire1");
+            // The two frames run without a tap as well, to give a wrong effect the time to show.
+            if (acts) Input::TapButton("Fire1");
             w.Step(2);
             // The second tap is tried on the power push only, since the crate is expected to be
             // gone after its first.
-            if (row == Row::TapTwice && prop == power) {
-                Input::TapButton("Fire1");
-                w.Step(2);
-            }
+            if (row.tapsInside > 1 && prop == power) TapFire1(w, 2);
             // Ends the hold of the first row, so that the button is pressed afresh for the next
             // prop and does not stay down for later tests.
             Input::ReleaseButton("Fire1");
             w.WalkAway();
         }
-        // 20 is the sum for the two props. In the TapTwice row a second count of the power push
+        // 20 is the sum for the two props. In the "tap twice" row a second count of the power push
         // would raise it.
         EXPECT_EQ(task->temp, acts ? 20 : 0);
         EXPECT_EQ(PropWorld::Played("prop_hit"), acts ? 1 : 0) << "only the crate sounds";
-        EXPECT_EQ(w.world.Find("Levels/Mode0/0/Crate") == nullptr, acts);
+        EXPECT_EQ(PropGone(w, "Crate"), acts);
         // Two means the original, which stays in the scene, plus one copy; a row that does not act
         // leaves just the original.
-        EXPECT_EQ(w.world.FindGameObjectsWithTag("Broken").size(), acts ? 2u : 1u);
-        EXPECT_EQ(w.world.FindGameObjectsWithTag("Spark").size(), acts ? 2u : 1u);
+        for (const char* tag : {"Broken", "Spark"})
+            EXPECT_EQ(w.world.FindGameObjectsWithTag(tag).size(), acts ? 2u : 1u) << tag;
         // Read before the 3 s run below, after which the pushed object is gone and the pointer is
         // no longer usable.
         EXPECT_EQ(glm::length(PropWorld::Velocity(power)) > 0, acts);
         w.Run(3);
-        EXPECT_EQ(w.world.Find("Levels/Mode0/0/Power") == nullptr, acts) << "the pushed object goes 3 s later";
+        EXPECT_EQ(PropGone(w, "Power"), acts) << "the pushed object goes 3 s later";
     }
 }
 
@@ -176,13 +202,13 @@
     // 1.2 behind it in z, so away is mostly +z, whereas the object's own forward at 45 degrees
     // would lean equally to +x and a direction from the origin would point mainly along +x.
     const Vec3 away = glm::normalize(power->transform().position() - w.hero->transform().position());
-    Input::TapButton("Fire1");
-    w.Step();
-    ExpectVec(PropWorld::Velocity(power), away * 4.0f, "away from the character");
+    TapFire1(w);
+    ExpectVelocity(power, away * 4.0f, "away from the character");
 }
 
 TEST(PhysicsPushes, ADropBreaksAtHalfASecondAndItsLateSoundIsLostWithIt) {
     struct Case {
+        const char* name;
         bool instantiate;
         float soundAfter;
         bool sounds;
@@ -190,8 +216,10 @@
     // The break comes at 0.5 s. A sound due at 0.2 s plays before it; one due at 1.0 s is lost,
     // because the drop that would play it has gone. With instantiate false the drop survives, so
     // the same 1.0 s sound is heard.
-    for (const Case c : {Case{true, 0.2f, true}, Case{true, 1.0f, false}, Case{false, 1.0f, true}}) {
-        SCOPED_TRACE(std::to_string(c.instantiate) + " " + std::to_string(c.soundAfter));
+    for (const Case c : {Case{"sound before the break", true, 0.2f, true},
+                         Case{"sound after the break", true, 1.0f, false},
+                         Case{"no break", false, 1.0f, true}}) {
+        SCOPED_TRACE(c.name);
         PropWorld w;
         GameObject* pieces = w.Prop("Pieces", false);
         auto* d = w.Body<drop>("Drop", {4, 0, 0});
@@ -214,7 +242,7 @@
         if (c.instantiate) {
             // Where the pushed prop had got to in half a second.
             EXPECT_NEAR(Distance(pieces->transform().position(), at + kForward * 1.5f), 0, 0.1f);
-            EXPECT_EQ(w.world.Find("Levels/Mode0/0/Drop"), nullptr);
+            EXPECT_TRUE(PropGone(w, "Drop"));
         }
     }
 }
@@ -234,10 +262,10 @@
     // A frame passes with the object still off, to show that adding the component does not start
     // the motion.
     w.Step();
-    ExpectVec(PropWorld::Velocity(m), Vec3(0), "before it is on");
+    ExpectVelocity(m, Vec3(0), "before it is on");
     go->SetActive(true);
     w.Step();
-    ExpectVec(PropWorld::Velocity(m), go->transform().forward() * 2.0f, "first frame");
+    ExpectVelocity(m, go->transform().forward() * 2.0f, "first frame");
 }
 
 }  // namespace
